The tests for the skinned controls check looks, events, focus and check states, but they do not check what the controls tell a screen reader. A grayed check box announced as checked, or a focused button that never says so, would pass. Please cover the accessible role, name and state flags of the push buttons, the check box and the radio button. The flags should be checked where the state changes: during the real-input steps, while tabbing and through the check box cycle. A user who cannot see the pictures depends on this information.

The controls under test draw themselves from bitmaps, so the picture says nothing to a screen reader. What a reader hears comes from three members that KrControl declares: AccessibleRole, AccessibleName and AccessibleState. The places I am going to touch already drive the controls into the interesting states, but their checks stop at the look, the window focus or the value of State(). None of them asks what the control reports about itself at that moment.

The check box cycle shows the gap most clearly. Each pass of its two loops calls box.Click() and then compares box.State() with the wanted value, and nothing else. In the second loop the first click takes the box from cbUnchecked to cbGrayed. If AccessibleState reported the grayed box with STATE_SYSTEM_CHECKED, that loop would still pass, although a blind user would hear the wrong thing.

With the new lines, the same first click is followed by three comparisons. State() must be cbGrayed, the STATE_SYSTEM_CHECKED flag must be absent and the STATE_SYSTEM_MIXED flag must be present. The next click gives cbChecked, so the two flags must swap. The click after that gives cbUnchecked, where both must be absent. Because cbUnchecked has no flag of its own, checking both flags every time is the only way to tell it from the other two states.

Both loops need the same three comparisons, so I put them into a local lambda, expectState, and call it from each loop. The comparison with State() moves into the lambda unchanged, so no existing check is lost. Both flag checks stream the wanted state, so a failure shows which state of the cycle it belongs to.

The Tab test has a similar gap. After each Tab it compares GetFocus() with the wanted window and counts the dots of the focus frame on each stop. Those are the system's view and the sighted user's view of the focus. The reader's view is the STATE_SYSTEM_FOCUSED flag, which should move along with them. On the first pass the wanted window is that of b, so the flag must be set on b and clear on a and d. On the last pass it must be set on a alone.

For that the stops array has to hold something that can be asked for its accessible state. It holds ui::WinControl pointers today, and AccessibleState is declared on kr::KrControl. All three entries are skinned controls, so I change the element type to kr::KrControl and keep the entries as they are. The cueDots helper takes a ui::WinControl, and KrControl derives from it, so the frame check goes on working without a cast.

In the same test, c is the button that Tab skips because it is disabled. I check there that it says it is unavailable and does not claim to be focusable. In the loop, the three stops must each claim to be focusable, since the test shows that Tab reaches them. The claim and the actual behaviour are then pinned side by side, which is worth more than checking a flag in isolation.

The state table is the best place to check the flags under real input, because each of its steps already ends in a settled state. After the comparison of the record I add two more. The focus flag must agree with whether GetFocus() returns the control's window, and the unavailable flag must be the opposite of Enabled(). These hold whatever the step was, so the table needs no new column and its rows stay as they are.

I considered adding expected flags to every row instead. That would make the table harder to read, and it would repeat facts that the system can supply at run time. Comparing with GetFocus() also avoids a trap: HasFocus() on the control is fed by its own focus notices, so a missed notice might spoil both sides of the comparison in the same way. The window system is an independent witness.

All these checks ask for one flag at a time, so I add a small function, Tells, that takes a KrControl and a flag and returns whether the flag is set. I prefer it to comparing the whole value of AccessibleState() with a sum of flags. The whole value would tie each check to flags that the check is not about, and a failure would print two numbers that somebody has to decode. With Tells, a failed EXPECT_TRUE prints the name of the flag.

Some facts have no natural home in the existing tests, so they get three tests of their own. The first covers roles: both push buttons report ROLE_SYSTEM_PUSHBUTTON, the check box ROLE_SYSTEM_CHECKBUTTON and the radio button ROLE_SYSTEM_RADIOBUTTON. It also includes the bare LookRecorder, which must report 0. That value matters because KrControl documents it as leaving the window to the system's standard object.

The second test covers the name. KrControl documents an order: the name that was set, else the caption, else the hint. I build it up on one KrButtonTx, starting from an empty name, so each new source has to win over the one before it. Then I take the sources away again, because a name that is cleared should give way to the caption and a cleared caption to the hint. A plain KrButton has no caption, so its hint must be heard directly.

The third test covers the flags that the other tests do not vary: tab stop and visibility, plus enabling on a checked radio button. A disabled control should lose the focusable flag but keep the checked one, since a user still wants to know which option is chosen. I set the tab stop explicitly before the first check, so the test does not depend on the default of KrRadioButton. The implementation of AccessibleState is outside these lines, so I rely on its documented contract here, and a first run still has to confirm it.

I keep to the members of the controls and do not query the windows through the system's accessibility interface. That route would probably need another library at link time, and it would mix the control's answers with those of the system's standard object. The ROLE_SYSTEM constants come from oleacc.h, which the button header already includes. Since the tests now use them by name, I include that header directly after windows.h. I also extend the opening comment, which describes the purpose of the tests, to mention the screen reader.

@@ -1,7 +1,10 @@
 // The skinned controls under real input: the mouse and the keyboard go through
 // SendInput into real windows, every look the control shows and every event it fires
-// is recorded, and the record is compared with the expected sequence.
+// is recorded, and the record is compared with the expected sequence. What the controls
+// tell a screen reader (role, name, state flags) is checked in the same states.
 #include <windows.h>
+
+#include <oleacc.h>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,11 @@
     // before the control in each loop pass, so the control is destroyed first.
     Log& m_log;
 };
+
+// Whether the control gives a screen reader this STATE_SYSTEM_... flag.
+bool Tells(const kr::KrControl& control, long flag) {
+    return (control.AccessibleState() & flag) != 0;
+}
 
 class KrControlsOnDesktop : public testing::Test {
 protected:
@@ -245,6 +253,12 @@
             // Joining into strings makes a failure print both whole sequences rather than one
             // element.
             EXPECT_EQ(Join(log), Join(c.expected[i])) << "step " << i << " (" << StepName(c.steps[i]) << ")";
+            // After every step a screen reader is told what the system knows of the focus, and
+            // whether the control is disabled.
+            EXPECT_EQ(Tells(*control, STATE_SYSTEM_FOCUSED), GetFocus() == control->Handle())
+                << "step " << i << " (" << StepName(c.steps[i]) << ")";
+            EXPECT_EQ(Tells(*control, STATE_SYSTEM_UNAVAILABLE), !control->Enabled())
+                << "step " << i << " (" << StepName(c.steps[i]) << ")";
         }
         // Some cases end with Space held (for example "focus lost while the key holds it");
         // releasing it here keeps it from leaking into the next case.
@@ -393,13 +407,19 @@
         }
         return dots;
     };
-    const ui::WinControl* stops[] = {&a, &b, &d};
+    const kr::KrControl* stops[] = {&a, &b, &d};
+    // The disabled button, which Tab skips, does not claim that it can take the focus.
+    EXPECT_TRUE(Tells(c, STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_FALSE(Tells(c, STATE_SYSTEM_FOCUSABLE));
     // Starting from a, each Tab moves on by one and wraps from d back to a.
     const HWND forward[] = {b.Handle(), d.Handle(), a.Handle()};
     for (HWND want : forward) {
         realinput::Tap(VK_TAB);
         EXPECT_EQ(GetFocus(), want);
-        for (const ui::WinControl* stop : stops) {
+        for (const kr::KrControl* stop : stops) {
+            // A screen reader hears of the focus on the same control, and on it alone.
+            EXPECT_TRUE(Tells(*stop, STATE_SYSTEM_FOCUSABLE)) << "control at x " << stop->Left();
+            EXPECT_EQ(Tells(*stop, STATE_SYSTEM_FOCUSED), stop->Handle() == want) << "control at x " << stop->Left();
             // The keyboard was used: the focused control, and it alone, shows its frame.
             EXPECT_EQ(cueDots(*stop) > 0, stop->Handle() == want)
                 << "control at x " << stop->Left() << " with the focus on " << (want == stop->Handle());
@@ -452,9 +472,15 @@
     kr::KrCheckBox box(*form, 20, 20, 30, 20);
     // The box starts unchecked, so without grayed each click toggles: checked, unchecked, checked.
     const kr::CheckBoxState plain[] = {kr::cbChecked, kr::cbUnchecked, kr::cbChecked};
+    // A screen reader is told "checked" or "mixed" (grayed), never both; unchecked has neither flag.
+    const auto expectState = [&box](kr::CheckBoxState want) {
+        EXPECT_EQ(box.State(), want);
+        EXPECT_EQ(Tells(box, STATE_SYSTEM_CHECKED), want == kr::cbChecked) << "state " << want;
+        EXPECT_EQ(Tells(box, STATE_SYSTEM_MIXED), want == kr::cbGrayed) << "state " << want;
+    };
     for (kr::CheckBoxState want : plain) {
         box.Click();
-        EXPECT_EQ(box.State(), want);
+        expectState(want);
     }
     box.SetState(kr::cbUnchecked);
     box.SetAllowGrayed(true);
@@ -463,7 +489,7 @@
     const kr::CheckBoxState grayed[] = {kr::cbGrayed, kr::cbChecked, kr::cbUnchecked, kr::cbGrayed};
     for (kr::CheckBoxState want : grayed) {
         box.Click();
-        EXPECT_EQ(box.State(), want);
+        expectState(want);
     }
 }
 
@@ -568,6 +594,69 @@
     EXPECT_EQ(r.bottom, 30);
 }
 
+TEST_F(KrControlsOnDesktop, EachControlTellsAScreenReaderItsRole) {
+    Log log;
+    LookRecorder plain(*form, log, false);
+    kr::KrButton button(*form, 120, 20, 30, 20);
+    kr::KrButtonTx captioned(*form, 160, 20, 30, 20);
+    kr::KrCheckBox box(*form, 200, 20, 30, 20);
+    kr::KrRadioButton radio(*form, 240, 20, 30, 20);
+    struct Want {
+        const kr::KrControl& control;
+        long role;
+    };
+    // The base class has no role: 0 leaves its window to the system's standard object.
+    const Want wants[] = {{plain, 0},
+                          {button, ROLE_SYSTEM_PUSHBUTTON},
+                          {captioned, ROLE_SYSTEM_PUSHBUTTON},
+                          {box, ROLE_SYSTEM_CHECKBUTTON},
+                          {radio, ROLE_SYSTEM_RADIOBUTTON}};
+    for (const Want& w : wants) {
+        EXPECT_EQ(w.control.AccessibleRole(), w.role) << w.control.ClassName();
+    }
+}
+
+TEST_F(KrControlsOnDesktop, TheAccessibleNameIsTheOneSetThenTheCaptionThenTheHint) {
+    kr::KrButtonTx button(*form, 20, 20, 80, 24);
+    EXPECT_EQ(button.AccessibleName(), "");
+    // Each source added wins over the one before it.
+    button.SetHint("the hint");
+    EXPECT_EQ(button.AccessibleName(), "the hint");
+    button.SetText("the caption");
+    EXPECT_EQ(button.AccessibleName(), "the caption");
+    button.SetAccessibleName("the name");
+    EXPECT_EQ(button.AccessibleName(), "the name");
+    // Taken away again, each gives way to the next.
+    button.SetAccessibleName("");
+    EXPECT_EQ(button.AccessibleName(), "the caption");
+    button.SetText("");
+    EXPECT_EQ(button.AccessibleName(), "the hint");
+
+    // A button of pictures alone has no caption to offer.
+    kr::KrButton pictures(*form, 120, 20, 40, 20);
+    pictures.SetHint("what it does");
+    EXPECT_EQ(pictures.AccessibleName(), "what it does");
+}
+
+TEST_F(KrControlsOnDesktop, AccessibleFlagsFollowTabStopEnablingAndVisibility) {
+    kr::KrRadioButton radio(*form, 20, 20, 20, 20);
+    radio.SetChecked(true);
+    radio.SetTabStop(false);
+    EXPECT_FALSE(Tells(radio, STATE_SYSTEM_FOCUSABLE));
+    radio.SetTabStop(true);
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_FOCUSABLE));
+
+    radio.SetEnabled(false);
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_UNAVAILABLE));
+    EXPECT_FALSE(Tells(radio, STATE_SYSTEM_FOCUSABLE)) << "a tab stop, but disabled";
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_CHECKED)) << "disabled, but still the chosen one";
+    radio.SetEnabled(true);
+
+    EXPECT_FALSE(Tells(radio, STATE_SYSTEM_INVISIBLE));
+    radio.SetVisible(false);
+    EXPECT_TRUE(Tells(radio, STATE_SYSTEM_INVISIBLE));
+}
+
 TEST_F(KrControlsOnDesktop, DisplayPreconditionsAreAssertions) {
     // AssertionOf runs the lambda and returns the assertion text it raised, which is searched for
     // the failed condition. A display needs at least one state.
